The pool comparison tests fill the pool with the two reports of a single pairing. In practice the pool holds several pairings at once, sometimes of the same two clubs on the same day and in the same round. Nothing here would notice if the database compared reports across pairings, or if releasing a report took the release from a report of another pairing. Please cover a pool with two such pairings: comparison, later edits and deletions, and release must each stay within their own pairing. A mix-up would send wrong results to the transfer.

The fixture creates one pairing, `w1`, between a team of club 7001 and a team of club 7002. `heim()` and `gast()` both pass `w1` to `MakePoolReport`, and `flags()` binds `w1` in its `WHERE WETTKAMPF_ID = :P1`. A test built on these helpers therefore works with the reports of one pairing and reads the flags of that pairing only.

That leaves a class of mistakes invisible. The comparison has to find the other report of a pairing, and the release has to find the report that loses its release. If either lookup ignored `WETTKAMPF_ID`, it would still find the right row as long as the pool contains only the two reports of `w1`. I want a pool in which such a lookup finds a wrong row.

The second pairing should resemble the first as closely as possible. If it had other clubs or another day, a lookup by club or by date would still separate the two pairings, and the test would pass for the wrong reason. So `w2` is between the second teams of the same two clubs, in round 1, on 2025-10-03. `PoolReport` defaults to that day and to round 1, so the header fields a report carries are the same for both pairings, apart from `WETTKAMPF_ID`.

I put `w2` in a league and group of its own instead of adding two more teams to Gruppe A. This keeps clear of any rule the schema may have about several teams of one club in a group, which I have not checked and which is not the subject here. The season and the clubs are reused, and the teams get number 2. The fixture comment speaks of one group and one pairing, so it has to describe both.

For the helpers I considered giving `heim()` and `gast()` a pairing parameter. They already have a defaulted `lines` parameter, so a second one would force callers to repeat `kLines` just to reach it. A small `second()` that takes a finished `PoolReport` and sets its `wettkampfId` to `w2` works with both sides and with changed lines. `flags()` keeps its meaning for `w1` and gets an overload that takes the pairing, so existing expectations read as before.

The first case starts with one report in each pairing: the home report for `w1` and the guest report for `w2`, both with `kLines`. With the present helpers, `gast()` can only produce a report for `w1`, so the two would form an equal pair with flags `J J J`. With `second(gast())` the lines and the compared header fields are still equal, but each report stands alone in its pairing, so `flags(w1)` and `flags(w2)` must each be a single `N N N`. A comparison that ignored the pairing would presumably answer `J` here.

In the same situation I also ask `CHECKIMPORTMELDUNGEQUALS` directly for the home report of `w1`. For both `H` and `G` the expected text is `N-`: `HEIMEQUAL` is `N` because there is no other report, and `GASTEQUAL` is NULL. This matters because the procedure can be asked by itself, so correct header flags alone do not prove that it keeps to the pairing.

Then each pairing is completed. The guest report for `w1` turns its two reports to `J J J`, while the lone report of `w2` stays at `N N N`. The home report for `w2` has 380.1 instead of 380 for pass 70002, so `w2` becomes `J N J` on both reports and `w1` keeps `J J J`. Different results in the two pairings are deliberate, because with equal results a mixed-up comparison could still look right.

The second case covers changes made later. Both pairings start out equal, and then only `w1` changes: a no-show flag is set and taken back, a ring value is altered, and finally the guest report is deleted. The expected flags of `w1` are `N J J`, `J J J`, `J N J` and, for the single report that remains, `N N N`. After every step `w2` must still show `J J J` twice.

Unchanged flags do not prove that the rows of `w2` were left alone, since they could be rewritten with the same values. So I also compare `RDB$RECORD_VERSION` of both `w2` headers with the values read before the first step. `column()` returns them in insertion order with the same `ORDER BY` that `flags()` uses. I compare them only with their own earlier values, so no particular number is assumed.

Deleting a report takes its lines along, and that too must not reach into `w2`. Each report has the four lines of `kLines`, so four reports give 16 lines in `IMPORTMELDUNG`. After the guest report of `w1` is gone, 12 must remain, and a count over the whole table is enough to show it.

For the release, `PoolRules.h` promises that `ReleaseReport` takes the release from the other report of its pairing, that a report released by `ToggleRelease` does the same, and that `ApplyExclusiveRelease` handles the save path. The test reads all four reports as one string, `w1` first. Releasing the home report of `w1` gives `JN NN`, and releasing the guest report of `w2` gives `JN NJ`. An implementation that cleared every other report in the pool would give `NN NJ` at the second step. The lambda states `QString` as its return type, so it cannot return an unevaluated concatenation of temporaries.

The remaining release steps move between the pairings so that each function acts while the other pairing holds a release. Toggling `h` on changes `NJ JN` to `JN JN`, and toggling `h2` off leaves `JN NN`. A direct save that marks `g`, followed by `ApplyExclusiveRelease`, must clear only `h`. At the end `g` is deleted, `ReleaseReport` answers false for it, and the release of `h2` must still stand.

I leave out moving a report from one pairing to another by updating `WETTKAMPF_ID`. Neither the comments nor the declarations in `PoolRules.h` say what the database should do then, so an expectation would be a guess. The new cases rest only on stated rules: a report without a partner is `N N N`, equal reports are `J J J`, and a release affects its own pairing. Nothing outside the tests has to change for them.

@@ -21,8 +21,9 @@
     {'G', 70012, 370, "J", "N", "N"},
 };
 
-// Fixture giving each test its own empty database with one season, group and pairing w1 between a
-// team of club 7001 and a team of club 7002, plus the passes both clubs' shooters use.
+// Fixture giving each test its own empty database with one season and two pairings, each in a group
+// of its own: w1 between a team of club 7001 and a team of club 7002, w2 between the second teams of
+// the same clubs. The passes both clubs' shooters use come along.
 class PoolComparisonTest : public ::testing::Test
 {
 protected:
@@ -42,6 +43,10 @@
         // gast() agree on the day unless a case changes it.
         w1 = data.wettkampf(gruppe, 1, QDate(2025, 10, 3), data.mannschaft(gruppe, nord, 1, 1),
                             data.mannschaft(gruppe, sued, 1, 2));
+        // Same clubs, same day, same round: only WETTKAMPF_ID tells the reports of w2 from those of w1.
+        const int zweite = data.gruppe(data.liga(saison, QStringLiteral("Kreisklasse"), 2), QStringLiteral("Gruppe A"), 1);
+        w2 = data.wettkampf(zweite, 1, QDate(2025, 10, 3), data.mannschaft(zweite, nord, 2, 1),
+                            data.mannschaft(zweite, sued, 2, 2));
     }
 
     // heim() and gast() differ only in sending club and side; with the same lines they form an
@@ -49,8 +54,17 @@
     PoolReport heim(const QList<PoolLine> &lines = kLines) { return MakePoolReport(w1, 7001, 'H', lines); }
     PoolReport gast(const QList<PoolLine> &lines = kLines) { return MakePoolReport(w1, 7002, 'G', lines); }
 
-    // The flags of every pool report of the pairing as "HEADEREQUEL HEIMEQUEL GASTEQUEL".
-    QStringList flags()
+    // The same report, sent for the pairing w2 instead of w1.
+    PoolReport second(PoolReport report)
+    {
+        report.wettkampfId = w2;
+        return report;
+    }
+
+    // The flags of every pool report of the pairing as "HEADEREQUEL HEIMEQUEL GASTEQUEL"; without
+    // an argument those of w1.
+    QStringList flags() { return flags(w1); }
+    QStringList flags(int wettkampfId)
     {
         QStringList result;
         // COALESCE turns a flag left NULL into '-', so an unset flag shows apart from 'N';
@@ -58,7 +72,7 @@
         for (const QVariant &row : column(QStringLiteral("SELECT COALESCE(HEADEREQUEL, '-') || ' ' || COALESCE(HEIMEQUEL, '-') "
                                                          "|| ' ' || COALESCE(GASTEQUEL, '-') FROM IMPORTMLDHEADER "
                                                          "WHERE WETTKAMPF_ID = :P1 ORDER BY IMPORTHEADER_ID"),
-                                          {w1}))
+                                          {wettkampfId}))
             result.append(row.toString());
         return result;
     }
@@ -87,6 +101,7 @@
     FreshDatabase db;
     LeagueData data{db.connection()};
     int w1 = 0;
+    int w2 = 0;
 };
 
 // Takes the list by value and replaces one entry, leaving the caller's list untouched; index must
@@ -289,6 +304,71 @@
     }
 }
 
+// ---------------------------------------------------------------- two pairings in the pool
+
+TEST_F(PoolComparisonTest, ReportsOfDifferentPairingsAreNotCompared)
+{
+    // Equal lines and headers, but for two pairings: each report stands alone.
+    const int h = InsertPoolReport(data, heim());
+    InsertPoolReport(data, second(gast()));
+    EXPECT_EQ(flags(w1), QStringList{"N N N"});
+    EXPECT_EQ(flags(w2), QStringList{"N N N"});
+    for (const char *typ : {"H", "G"})
+        EXPECT_EQ(data.value("SELECT COALESCE(HEIMEQUAL, '-') || COALESCE(GASTEQUAL, '-') "
+                             "FROM CHECKIMPORTMELDUNGEQUALS(:P1, :P2)",
+                             {h, QString(typ)})
+                      .toString(),
+                  "N-")
+            << typ;
+
+    // Each pairing gets its missing report, w2 one with another home ring: the results differ.
+    InsertPoolReport(data, gast());
+    EXPECT_EQ(flags(w1), QStringList(2, "J J J"));
+    EXPECT_EQ(flags(w2), QStringList{"N N N"});
+    InsertPoolReport(data, second(heim(With(kLines, 1, {'H', 70002, 380.1}))));
+    EXPECT_EQ(flags(w1), QStringList(2, "J J J"));
+    EXPECT_EQ(flags(w2), QStringList(2, "J N J"));
+}
+
+TEST_F(PoolComparisonTest, ChangesInOnePairingLeaveTheOtherAlone)
+{
+    const int h = InsertPoolReport(data, heim());
+    const int g = InsertPoolReport(data, gast());
+    InsertPoolReport(data, second(heim()));
+    InsertPoolReport(data, second(gast()));
+    // Shows whether a header of w2 was written again, even with the same values.
+    auto versions = [&] {
+        return column("SELECT RDB$RECORD_VERSION FROM IMPORTMLDHEADER WHERE WETTKAMPF_ID = :P1 ORDER BY IMPORTHEADER_ID",
+                      {w2});
+    };
+    const QVariantList before = versions();
+
+    struct Step {
+        const char *name;
+        QString sql;
+        int id;
+        QStringList expected; // the flags of w1 afterwards
+    };
+    const Step steps[] = {
+        {"no-show flag set", "UPDATE IMPORTMLDHEADER SET HEIM_NICHTANGETRETTEN = 'J' WHERE IMPORTHEADER_ID = :P1", h,
+         QStringList(2, "N J J")},
+        {"no-show flag taken back", "UPDATE IMPORTMLDHEADER SET HEIM_NICHTANGETRETTEN = 'N' WHERE IMPORTHEADER_ID = :P1", h,
+         QStringList(2, "J J J")},
+        {"home ring", "UPDATE IMPORTMELDUNG SET RINGE = 381 WHERE IMPORTHEADER_ID = :P1 AND PASSNR = 70002", g,
+         QStringList(2, "J N J")},
+        {"guest report deleted", "DELETE FROM IMPORTMLDHEADER WHERE IMPORTHEADER_ID = :P1", g, QStringList{"N N N"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        data.exec(s.sql, {s.id});
+        EXPECT_EQ(flags(w1), s.expected);
+        EXPECT_EQ(flags(w2), QStringList(2, "J J J"));
+        EXPECT_EQ(versions(), before);
+    }
+    // Three reports of four lines are left.
+    EXPECT_EQ(data.value("SELECT COUNT(*) FROM IMPORTMELDUNG").toInt(), 12);
+}
+
 // ---------------------------------------------------------------- release
 
 TEST_F(PoolComparisonTest, OnlyOneReportOfAPairingIsReleased)
@@ -331,4 +411,40 @@
     EXPECT_EQ(freigabe(g), "N");
 }
 
+TEST_F(PoolComparisonTest, AReleaseStaysWithinItsPairing)
+{
+    const int h = InsertPoolReport(data, heim());
+    const int g = InsertPoolReport(data, gast());
+    const int h2 = InsertPoolReport(data, second(heim()));
+    const int g2 = InsertPoolReport(data, second(gast()));
+    // Home and guest report of w1, then those of w2.
+    auto all = [&]() -> QString { return freigabe(h) + freigabe(g) + ' ' + freigabe(h2) + freigabe(g2); };
+
+    EXPECT_TRUE(ReleaseReport(db.connection(), h));
+    EXPECT_EQ(all(), "JN NN");
+    EXPECT_TRUE(ReleaseReport(db.connection(), g2));
+    EXPECT_EQ(all(), "JN NJ");
+    EXPECT_TRUE(ReleaseReport(db.connection(), g));
+    EXPECT_EQ(all(), "NJ NJ");
+    EXPECT_TRUE(ReleaseReport(db.connection(), h2));
+    EXPECT_EQ(all(), "NJ JN");
+
+    EXPECT_TRUE(ToggleRelease(db.connection(), h));
+    EXPECT_EQ(all(), "JN JN");
+    EXPECT_TRUE(ToggleRelease(db.connection(), h2));
+    EXPECT_EQ(all(), "JN NN");
+    EXPECT_TRUE(ToggleRelease(db.connection(), h2));
+    EXPECT_EQ(all(), "JN JN");
+
+    // A save that marked the guest report of w1 clears the home report of w1 alone.
+    data.exec("UPDATE IMPORTMLDHEADER SET IMPORTFREIGABE = 'J' WHERE IMPORTHEADER_ID = :P1", {g});
+    ApplyExclusiveRelease(db.connection(), g);
+    EXPECT_EQ(all(), "NJ JN");
+
+    // A report that is gone releases nothing and takes nothing from the other pairing.
+    data.exec("DELETE FROM IMPORTMLDHEADER WHERE IMPORTHEADER_ID = :P1", {g});
+    EXPECT_FALSE(ReleaseReport(db.connection(), g));
+    EXPECT_EQ(freigabe(h2) + freigabe(g2), "JN");
+}
+
 } // namespace
